The hand-written ordering cases, the random sorts against a stable sort, the search for a single descent and the next-student cases all run on plain Student lists. Runs that name the chosen students use Indexed_Student, so a fault in how those records are ordered, skipped or dropped could go unnoticed here. Please run these same cases on indexed lists too, and check that each index stays with its student, including which of two identical students is kept. Find_Next_Student should also be checked when its scan starts at a later index. The existing plain checks must stay.

Indexed_Student is the record for runs that name the chosen students, and Choose takes a list of them. Sort_By_Time, Find_Next_Student, Find_All_Next_Students and Drop_Needless_Students are all templates over the record, and the header promises them for both kinds. The checks I am looking at build a Student_List, call the function and compare, so they say nothing about the twelve-byte record.

That gap matters for two reasons. First, the two records have different sizes, so code that moves them may well take different paths. Second, a plain Student cannot show everything that goes wrong. If two students have the same time and cost, swapping them leaves a Student_List equal to what it was, whereas an index tells them apart.

The first case of the drop test shows this well. Its input holds {1, 5}, {1, 3}, {1, 3}, {2, 9}, {3, 0} with a budget of 8 and a gap of 0, and the expected list is {1, 3}, {3, 0}. The test name says the first cheapest is kept, yet the present comparison accepts either of the two {1, 3} students. With indices the expected list carries 1 and 4, so keeping the student at index 2 instead would fail.

For the hand-written cases I want the expected indices written out by hand as well, next to the expected students. Sort_Case therefore gets the input places of its sorted students, and Drop_Case gets the input indices of the kept ones. The alternative is to derive them by looking each result up in the input, but with two identical students such a lookup accepts both, which is exactly the weakness I want to remove.

Two small helpers turn a plain list into an indexed one. With_Places numbers the students from 0 in list order, which is what the index means in a case's input. With_Indices attaches a given list of indices and reads them with at(), so a case written with too few indices throws rather than reading past the end.

For the sort, the case {4, 5}, {4, 7}, {1, 0} becomes an indexed list with indices 0, 1, 2. The result has to be {1, 0}, {4, 5}, {4, 7} with indices 2, 0, 1. Today only the times and costs are compared. After the change the plain comparison is still there, and the indexed one follows it in the same loop.

The random sort test writes each student's input place into its cost, so it already detects lost stability for plain records. I take the indexed copy before the plain list is sorted, because a copy made afterwards would already be in order and would test very little. Both copies are compared with std::stable_sort through one generic comparator, and both call Sort_By_Time without a Parallel_For, the overload this test exercises now. For the indexed comparison I use EXPECT_TRUE with a message, as printing twenty thousand raw records helps nobody.

The descent test builds a sorted list of distinct times, swaps two neighbours and expects the sort to restore it. I move its body into a template over the record and call it for Student and for Indexed_Student. Each record gets its place as its index through Record_Of, so the restored list must match in the index too. The times stay as they are: for position i they are 2 * i less the length, computed in 32 bits. The longest list has 65 pieces of 2^16 records, so twice its last position is about 8.5 million, far from overflow.

Running the descent cases twice does cost memory and time, since the longest list has over four million records and is copied for each swapped position. I accept that here, because whether a boundary between two pieces is compared properly is precisely what could depend on the record. I also put the size of the record into the failure message, so that a failure says which of the two runs it came from.

The next-student cases get the same treatment, with one template called for both records. Find_Next_Student has a fourth parameter, from, which these checks always leave at its default. The header defines the result as the smallest index j >= from whose time reaches the threshold, with from between i + 1 and n. Because the list is ordered by time, that must equal the larger of from and the answer already listed in next. This lets me check every legal starting index without writing any further tables.

The present cases have at most three students, which leaves little room for a later start. I add one with times 1, 1, 4, 4, 9 and a gap of 2. The threshold for the first student is 4, so its next index is 2, and the full list is 2, 2, 4, 4, 5. Starting from 1 or 2 must still give 2, starting from 3 must give 3, and starting from 5, which is the length, must give 5. Under the present checks only the default call for each student would be made.

I keep from inside i + 1 to the length, and deliberately do not probe values outside it. Zero is the default and is covered by the call without the argument. Anything else at or below i, or above the length, is outside the contract, and a test that pinned it down would freeze an accident of the implementation.

For dropping I also add a case where the first student of a time is over the budget: {2, 11}, {2, 4}, {2, 4}, {5, 6} with a budget of 10 and a gap of 0. The unaffordable student must go, and the kept ones are {2, 4} and {5, 6} with indices 1 and 3. It combines the two removal rules with a tie, and again only the index shows which of the equal students survives. With a gap of -1, the existing second case keeps all three students, so its indices are simply 0, 1, 2.

I considered typed tests from GoogleTest instead of explicit calls with both records. They would rename the tests and need a fixture class for each group, while a template called twice is easy to read and keeps the test names. Every expectation on plain lists stays, so nothing that is caught today is lost. The new expectations follow only from the documented order, the documented threshold and the rule that the first cheapest student is kept, so they should hold for the program as it stands.

@@ -18,25 +18,49 @@
 
 namespace {
 
+// The same students with the given indices, one for each.
+Indexed_Student_List With_Indices(const Student_List& students,
+                                  const std::vector<std::uint32_t>& indices) {
+  Indexed_Student_List list;
+  for (const Student& student : students) {
+    list.push_back({student.time, student.cost, indices.at(list.size())});
+  }
+  return list;
+}
+
+// The same students, each with its place in the list as its index.
+Indexed_Student_List With_Places(const Student_List& students) {
+  Indexed_Student_List list;
+  for (const Student& student : students) {
+    list.push_back({student.time, student.cost, static_cast<std::uint32_t>(list.size())});
+  }
+  return list;
+}
+
 struct Sort_Case {
   Student_List input;
   Student_List sorted;
+  std::vector<std::uint32_t> places;  // of the sorted students in the input
 };
 
 TEST(Sort_By_Time, Orders_Stably_By_Signed_Time) {
   const std::vector<Sort_Case> cases = {
-      {{}, {}},
-      {{{5, 1}}, {{5, 1}}},
-      {{{30, 1}, {10, 2}, {20, 3}}, {{10, 2}, {20, 3}, {30, 1}}},
-      {{{9, 5}, {1, 0}, {9, 7}}, {{1, 0}, {9, 5}, {9, 7}}},
-      {{{4, 5}, {4, 7}, {1, 0}}, {{1, 0}, {4, 5}, {4, 7}}},
+      {{}, {}, {}},
+      {{{5, 1}}, {{5, 1}}, {0}},
+      {{{30, 1}, {10, 2}, {20, 3}}, {{10, 2}, {20, 3}, {30, 1}}, {1, 2, 0}},
+      {{{9, 5}, {1, 0}, {9, 7}}, {{1, 0}, {9, 5}, {9, 7}}, {1, 0, 2}},
+      {{{4, 5}, {4, 7}, {1, 0}}, {{1, 0}, {4, 5}, {4, 7}}, {2, 0, 1}},
       {{{0, 1}, {-30, 2}, {std::numeric_limits<std::int32_t>::min(), 3}},
-       {{std::numeric_limits<std::int32_t>::min(), 3}, {-30, 2}, {0, 1}}},
+       {{std::numeric_limits<std::int32_t>::min(), 3}, {-30, 2}, {0, 1}},
+       {2, 1, 0}},
   };
   for (const Sort_Case& c : cases) {
     Student_List list = c.input;
     Sort_By_Time(list);
     EXPECT_EQ(list, c.sorted);
+    Indexed_Student_List indexed = With_Places(c.input);
+    Sort_By_Time(indexed);
+    EXPECT_EQ(indexed, With_Indices(c.sorted, c.places));
   }
 }
 
@@ -62,11 +86,16 @@
       for (std::size_t i = 0; i < n; ++i) {
         list[i] = {time(random) * step, static_cast<std::int32_t>(i)};
       }
+      const auto by_time = [](const auto& a, const auto& b) { return a.time < b.time; };
+      Indexed_Student_List indexed = With_Places(list);
       Student_List expected = list;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Student& a, const Student& b) { return a.time < b.time; });
+      std::stable_sort(expected.begin(), expected.end(), by_time);
       Sort_By_Time(list);
       EXPECT_EQ(list, expected) << "n " << n << " low " << low;
+      Indexed_Student_List indexed_expected = indexed;
+      std::stable_sort(indexed_expected.begin(), indexed_expected.end(), by_time);
+      Sort_By_Time(indexed);
+      EXPECT_TRUE(indexed == indexed_expected) << "indexed, n " << n << " low " << low;
     }
   }
 }
@@ -212,6 +241,24 @@
   std::vector<std::size_t> at;  // the later of the two records swapped
 };
 
+// Every time differs, so sorting must give back the very list, indices
+// included, that the swap disturbed.
+template <class Record>
+void Expect_Descents_Found(const Descent_Case& c) {
+  std::vector<Record> sorted(c.n);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    const std::int32_t time = static_cast<std::int32_t>(2 * i) - static_cast<std::int32_t>(c.n);
+    sorted[i] = Record_Of<Record>(time, 0, static_cast<std::uint32_t>(i));
+  }
+  for (const std::size_t at : c.at) {
+    std::vector<Record> list = sorted;
+    std::swap(list[at - 1], list[at]);
+    Sort_By_Time(list, Parallel_For(4));
+    EXPECT_TRUE(list == sorted) << sizeof(Record) << "-byte records, n " << c.n << " descent at "
+                                << at;
+  }
+}
+
 TEST(Sort_By_Time, Shared_Out_Finds_A_Single_Descent_Anywhere) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   const std::vector<Descent_Case> cases = {
@@ -220,16 +267,8 @@
       {65 * kPiece, {std::size_t{65} * 1024, std::size_t{63} * 65 * 1024}},
   };
   for (const Descent_Case& c : cases) {
-    Student_List sorted(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      sorted[i] = {static_cast<std::int32_t>(2 * i) - static_cast<std::int32_t>(c.n), 0};
-    }
-    for (const std::size_t at : c.at) {
-      Student_List list = sorted;
-      std::swap(list[at - 1], list[at]);
-      Sort_By_Time(list, Parallel_For(4));
-      EXPECT_TRUE(list == sorted) << "n " << c.n << " descent at " << at;
-    }
+    Expect_Descents_Found<Student>(c);
+    Expect_Descents_Found<Indexed_Student>(c);
   }
 }
 
@@ -246,6 +285,27 @@
   std::int32_t gap;
   std::vector<std::uint32_t> next;  // for every index
 };
+
+// A scan may also start at any later index, up to the list's length. As the
+// list is in order, it then ends at that index or at the usual answer,
+// whichever is later.
+template <class Record>
+void Expect_Next_Students(const Next_Case& c) {
+  std::vector<Record> list;
+  for (const std::int32_t time : c.times) {
+    list.push_back(Record_Of<Record>(time, 0, static_cast<std::uint32_t>(list.size())));
+  }
+  std::vector<std::uint32_t> all(list.size());
+  Find_All_Next_Students(list, c.gap, all);
+  EXPECT_EQ(all, c.next) << "gap " << c.gap;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Find_Next_Student(list, i, c.gap), c.next[i]) << "gap " << c.gap << " i " << i;
+    for (std::size_t from = i + 1; from <= list.size(); ++from) {
+      EXPECT_EQ(Find_Next_Student(list, i, c.gap, from), std::max<std::size_t>(from, c.next[i]))
+          << "gap " << c.gap << " i " << i << " from " << from;
+    }
+  }
+}
 
 TEST(Find_Next_Student, Skips_Exactly_The_Students_Within_The_Gap) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -256,16 +316,11 @@
       {{5, 5, 5}, -5, {1, 2, 3}},  // a student never follows itself
       {{0, kMax}, kMax, {2, 2}},   // the threshold does not wrap around
       {{-kMax, 0, kMax}, kMax, {2, 3, 3}},
+      {{1, 1, 4, 4, 9}, 2, {2, 2, 4, 4, 5}},
   };
   for (const Next_Case& c : cases) {
-    Student_List list;
-    for (const std::int32_t time : c.times) list.push_back({time, 0});
-    std::vector<std::uint32_t> all(list.size());
-    Find_All_Next_Students(list, c.gap, all);
-    EXPECT_EQ(all, c.next) << "gap " << c.gap;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(Find_Next_Student(list, i, c.gap), c.next[i]) << "gap " << c.gap << " i " << i;
-    }
+    Expect_Next_Students<Student>(c);
+    Expect_Next_Students<Indexed_Student>(c);
   }
 }
 
@@ -274,18 +329,24 @@
   std::int32_t budget;
   std::int32_t gap;
   Student_List kept;
+  std::vector<std::uint32_t> indices;  // of the kept students in the input
 };
 
 TEST(Drop_Needless_Students, Keeps_The_First_Cheapest_Of_Each_Time_And_The_Affordable) {
   const std::vector<Drop_Case> cases = {
-      {{{1, 5}, {1, 3}, {1, 3}, {2, 9}, {3, 0}}, 8, 0, {{1, 3}, {3, 0}}},
-      {{{1, 5}, {1, 3}, {2, 4}}, 10, -1, {{1, 5}, {1, 3}, {2, 4}}},
-      {{{1, 11}, {1, 12}}, 10, 0, {}},
+      {{{1, 5}, {1, 3}, {1, 3}, {2, 9}, {3, 0}}, 8, 0, {{1, 3}, {3, 0}}, {1, 4}},
+      {{{1, 5}, {1, 3}, {2, 4}}, 10, -1, {{1, 5}, {1, 3}, {2, 4}}, {0, 1, 2}},
+      {{{1, 11}, {1, 12}}, 10, 0, {}, {}},
+      {{{2, 11}, {2, 4}, {2, 4}, {5, 6}}, 10, 0, {{2, 4}, {5, 6}}, {1, 3}},
   };
   for (const Drop_Case& c : cases) {
     Student_List list = c.input;
     Drop_Needless_Students(list, c.gap, c.budget);
     EXPECT_EQ(list, c.kept);
+    // Only the index tells which of two identical students was kept.
+    Indexed_Student_List indexed = With_Places(c.input);
+    Drop_Needless_Students(indexed, c.gap, c.budget);
+    EXPECT_EQ(indexed, With_Indices(c.kept, c.indices));
   }
 }
 
